The schedule that section 179 and the special allowance produce is checked only along one long walk through the window, which ticks the allowance before its first calculation. No case shows the first two years when section 179 is taken without the allowance, or when neither is taken. Those combinations should be checked separately, each in a fresh window, along with either rate (40% or 60%) alone and after section 179, so that a failure names the combination that broke. The window gestures this needs should be shared by the tests, not copied again.

The test theAllowanceRateAndSection179 drives one window from start to end. It enters a cost of 10000, MACRS and 06/2024, picks life 5, ticks chkBonus and presses Enter, and only then compares the first two years with 6,800.00 and 1,280.00. The tick comes before the first calculation, so the plain schedule is never compared on the way. A walk like this also stops at its first failed check, which hides whatever the later steps would have said.

The order in which year 1 is built up is what matters here. Section 179 comes off the cost, the allowance takes its rate of what is left, and the table takes its share of the rest. An error in that order can stay unnoticed when one of the two amounts is zero. Each amount therefore needs a case on its own, a case with both and a case with neither, all from the same cost, month and life.

I considered extending the long walk with more steps. That would make every new case depend on the state the previous ones left behind: the ticked box, the picked rate and the amount still standing in the section 179 box. A data-driven test suits this better. Each row gets its own OnScreen, and the row's name says which combination failed. The long walk keeps its checks, because it is about the rate list and the boxes following the inputs, which is a different question.

The obstacle is that the gestures are not reusable. The pick lambda, which opens a list and clicks an entry by its text, is local to the long test, while CalculateFiveYears contains the same steps with a fixed index of 1. The click at QPoint(8, height / 2) on a check box or radio button is written out in CalculateFiveYears, in the long test and in the Mid Quarter test. The same three places also repeat the sequence of cost, Tab, "M" and month.

I move these gestures into OnScreen, next to Type, because they are things a user does to that window. Pick takes the control and the entry's text, ClickMark takes the control, and EnterMacrs takes the cost and the month. FirstTwoYears reads the two Depreciation cells from the grid, as the years lambda does now. The existing tests then call these members, so the new test does not become a fourth copy.

Pick has one ordering detail worth keeping. It calls showPopup first and only then findText, as the lambda does. ModelComboBox has a beforePopup hook that tells the model about the opening list, and the model may fill or change the items at that moment. Looking the text up before the popup could give an index into an older list. With the order unchanged, the long test performs the same events as before.

CalculateFiveYears changes slightly in how it finds its entry: by the text "5" instead of by index 1. Its comment already says that life 5 is picked, and the long test already finds "5" by text in the same list, so both should reach the same row. Naming the life also makes the code agree with the comment, even if the order of the list changes one day.

The expected amounts follow from the half-year shares of a five-year life, 20% in year 1 and 32% in year 2. With neither deduction, 10000 gives 2,000.00 and 3,200.00. The existing expectation confirms the reading for the 60% rate: 6000 of allowance plus 20% of the remaining 4000 is 6,800.00, and 32% of 4000 is 1,280.00.

With section 179 of 2000 and no allowance, 8000 remains for the table. Year 1 is 2000 plus 1600, which is 3,600.00, and year 2 is 2,560.00. With the same 2000 and the 40% rate, the allowance is 3200 and 4800 remains, so year 1 is 2000 plus 3200 plus 960, which is 6,160.00, and year 2 is 1,536.00. If the allowance were wrongly taken from the full cost first, it would be 4000, the table would be left with 4000, and the result would be 6,800.00 and 1,280.00. The row therefore tells the two orders apart.

The 60% rate after section 179 uses 5000 rather than 2000, so that the section 179 amount varies between the combined rows as well as the rate. Half the cost is gone, the allowance takes 3000 of the other half, and 2000 remains. That gives 8,400.00 in year 1 and 640.00 in year 2. The remaining rows are the two rates alone: 6,800.00 and 1,280.00 for 60%, and 5,200.00 and 1,920.00 for 40%.

Two years do not show that the schedule ends properly, so each row also checks that there are six rows and that the basis cell of the sixth year reads .00. A five-year life under the half-year convention runs into a sixth calendar year, and its shares add up to the whole. All the amounts in these rows come out in exact cents, so rounding does not blur the check.

The rate needs a careful gesture. For 06/2024 the list already stands at 60%, so the test types into it only when the row asks for another rate. It gives the list the focus and types the first digit, which selects the 40% entry. It then compares the list's text with the wanted rate before going on. A wrong rate thus fails as a wrong rate, and not as a puzzling amount further down.

Enter also needs a defined place to be pressed. A rate list with the focus may treat the key differently from a text box, and I do not want this test to depend on that. Every row therefore clicks into the section 179 box last, through Type, and an empty text means that nothing is typed there. Enter then always comes from the same edit box, whether or not the row has an amount.

What should be pinned down is the visible result: the texts in the grid after real clicks and keys, since this class tests the view. I leave the program alone and loosen no existing expectation; the Mid Quarter test and the long walk keep their comparisons and only reach them through shared gestures. If a new row ever fails while the engine's own arithmetic is right, the fault probably lies between the boxes and the model.

@@ -88,19 +88,36 @@
         QTest::mouseClick(Edit(control), Qt::LeftButton);
         QTest::keyClicks(QApplication::focusWidget(), keys);
     }
+    // Clicks a check box or a radio button on its mark.
+    void ClickMark(const Control& control) const {
+        QWidget* button = Widget(control);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+    // Opens a list and clicks its entry `text`; opening may fill the list, so it comes first.
+    void Pick(const Control& control, const QString& text) const {
+        auto* list = Widget<QComboBox>(control);
+        list->showPopup();
+        const QRect row = list->view()->visualRect(list->model()->index(list->findText(text), 0));
+        QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, row.center());
+    }
+    // The cost, MACRS typed into the method list, and the month in service.
+    void EnterMacrs(const char* cost, const char* inService) const {
+        Type(model.txtCost, cost);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), "M");
+        Type(model.txtInService, inService);
+    }
+    // The depreciation of years 1 and 2, as the grid shows it.
+    QString FirstTwoYears() const {
+        const QTableWidget* grid = view->grid();
+        return grid->item(0, 2)->text().trimmed() + " " + grid->item(1, 2)->text().trimmed();
+    }
     // Cost, MACRS, 03/2002, life 5 picked from the list (which asks for the business share),
     // the allowance, Enter.
     void CalculateFiveYears(const char* cost) const {
-        Type(model.txtCost, cost);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), "M");
-        Type(model.txtInService, "032002");
-        auto* life = Widget<QComboBox>(model.cboLife);
-        life->showPopup();
-        const QRect five = life->view()->visualRect(life->model()->index(1, 0));
-        QTest::mouseClick(life->view()->viewport(), Qt::LeftButton, {}, five.center());
-        QWidget* bonus = Widget(model.chkBonus);
-        QTest::mouseClick(bonus, Qt::LeftButton, {}, QPoint(8, bonus->height() / 2));
+        EnterMacrs(cost, "032002");
+        Pick(model.cboLife, "5");
+        ClickMark(model.chkBonus);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
     testing::FakePlatform platform;
@@ -287,13 +304,9 @@
     // with one message, before any year is computed, and puts the user back in the Life box.
     void aTypedLifeWithoutAMidQuarterTableIsOneValidationMessage() {
         OnScreen w;
-        w.Type(w.model.txtCost, "100000");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), "M");
-        w.Type(w.model.txtInService, "082002");
+        w.EnterMacrs("100000", "082002");
         w.Type(w.model.cboLife, "27.5");
-        QWidget* midQuarter = w.Widget(w.model.optConvention[1]);
-        QTest::mouseClick(midQuarter, Qt::LeftButton, {}, QPoint(8, midQuarter->height() / 2));
+        w.ClickMark(w.model.optConvention[1]);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(w.view->status()->text(), QString("Life 27.5 has no Mid Quarter table! "));
         QVERIFY(Shows(w.view->status(), Qt::red));
@@ -301,6 +314,42 @@
         QCOMPARE(QApplication::focusWidget(), w.Widget(w.model.cboLife));
         QVERIFY(w.platform.boxes.empty());
         QVERIFY(w.model.Result().rows.empty());
+    }
+
+    // Year 1 takes section 179, then the allowance's rate of what is left, then the table's
+    // share of the rest: each deduction alone, both, and neither. Six years leave no basis.
+    void section179AndTheAllowanceInTheSchedule_data() {
+        QTest::addColumn<QString>("rate");  // empty: the allowance stays unticked
+        QTest::addColumn<QString>("section179");
+        QTest::addColumn<QString>("years");
+        QTest::newRow("neither") << "" << "" << "2,000.00 3,200.00";
+        QTest::newRow("section 179 alone") << "" << "2000" << "3,600.00 2,560.00";
+        QTest::newRow("60% alone") << "60%" << "" << "6,800.00 1,280.00";
+        QTest::newRow("40% alone") << "40%" << "" << "5,200.00 1,920.00";
+        QTest::newRow("60% after section 179") << "60%" << "5000" << "8,400.00 640.00";
+        QTest::newRow("40% after section 179") << "40%" << "2000" << "6,160.00 1,536.00";
+    }
+    void section179AndTheAllowanceInTheSchedule() {
+        QFETCH(QString, rate);
+        QFETCH(QString, section179);
+        QFETCH(QString, years);
+        OnScreen w;
+        w.EnterMacrs("10000", "062024");
+        w.Pick(w.model.cboLife, "5");
+        if (!rate.isEmpty()) {
+            w.ClickMark(w.model.chkBonus);
+            auto* rates = w.Widget<QComboBox>(w.model.cboBonusRate);
+            if (rates->currentText() != rate) {  // the month's own rate needs no pick
+                rates->setFocus(Qt::TabFocusReason);
+                QTest::keyClicks(rates, rate.left(1));
+            }
+            QCOMPARE(rates->currentText(), rate);
+        }
+        w.Type(w.model.txtSection179, qPrintable(section179));  // Enter always from this box
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(w.FirstTwoYears(), years);
+        QCOMPARE(int(w.model.Result().rows.size()), 6);
+        QCOMPARE(w.view->grid()->item(5, 3)->text().trimmed(), QString(".00"));
     }
 
     // At the smallest size every caption and every digit of a ten-digit cost shows whole; a
@@ -405,32 +454,20 @@
     void theAllowanceRateAndSection179() {
         OnScreen w;
         const auto rates = w.Widget<QComboBox>(w.model.cboBonusRate);
-        const auto pick = [](QComboBox* life, const QString& text) {
-            life->showPopup();
-            const QRect row =
-                life->view()->visualRect(life->model()->index(life->findText(text), 0));
-            QTest::mouseClick(life->view()->viewport(), Qt::LeftButton, {}, row.center());
-        };
         const auto caption = [&] { return w.Widget<QAbstractButton>(w.model.chkBonus)->text(); };
-        const auto years = [&] {
-            const QTableWidget* grid = w.view->grid();
-            return grid->item(0, 2)->text().trimmed() + " " + grid->item(1, 2)->text().trimmed();
-        };
+        const auto years = [&] { return w.FirstTwoYears(); };
         QWidget* box = w.Widget(w.model.txtSection179);
         QVERIFY(!rates->isEnabled() && !box->isEnabled());
         QCOMPARE(QAccessible::queryAccessibleInterface(rates)->text(QAccessible::Description),
                  QString("Special allowance rate"));
-        w.Type(w.model.txtCost, "10000");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), "M");
-        w.Type(w.model.txtInService, "062024");
+        w.EnterMacrs("10000", "062024");
         QCOMPARE(rates->currentText(), QString("60%"));
         QCOMPARE(caption(), QString("60% Special Depreciation Allowance"));
         QVERIFY(!rates->isEnabled() && box->isEnabled());
-        pick(w.Widget<QComboBox>(w.model.cboLife), "5");
+        w.Pick(w.model.cboLife, "5");
         QVERIFY(rates->isEnabled());
         QWidget* bonus = w.Widget(w.model.chkBonus);
-        QTest::mouseClick(bonus, Qt::LeftButton, {}, QPoint(8, bonus->height() / 2));
+        w.ClickMark(w.model.chkBonus);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(years(), QString("6,800.00 1,280.00"));
         bonus->setFocus(Qt::TabFocusReason);
@@ -463,7 +500,7 @@
                  QString("Section 179 can't be greater than the business basis. "));
         QVERIFY(Shows(w.Widget(w.model.lblSection179), Qt::red));
         QCOMPARE(QApplication::focusWidget(), box);
-        pick(w.Widget<QComboBox>(w.model.cboLife), "39");
+        w.Pick(w.model.cboLife, "39");
         QVERIFY(!rates->isEnabled() && !box->isEnabled());
         QCOMPARE(w.model.txtSection179.Text(), std::string());
     }
